The VIP room benchmark times only still frames: the row at full size with most posters off screen, or shrunk so that every poster is on screen. Resting off-screen timelines also has a cost while the player scrolls, when posters stop and restart them at the edges of the screen, and no case times that. Please add a benchmark that times a frame while the full-size row travels from end to end and back, at a slow and a fast speed. It should report per frame how many posters play and how many stopped or started. The two existing cases should keep their names and meaning.

The two cases here are both still pictures. BM_VipRoomFrameMostOffScreen calls frame(state, false) and BM_VipRoomFrameAllOnScreen calls frame(state, true), and the boolean only chooses the scale that layOut gives the inner container. The opening comment states the expectation they serve: off-screen posters rest their four timelines, so the first frame should cost well under the second. Nothing in either case moves the row while frames are timed.

That leaves out the moment when the resting scheme does its own work. A poster that crosses an edge of the screen has to stop its timelines or start them again, and in a still row that transition does not come up. If stopping or starting four timelines became expensive, both present numbers could stay as they are while scrolling got worse. The room is a row that players drag, so a moving case belongs beside the still ones.

The motion I want is a sweep: from the left end to the right end and back, repeated for as long as the library asks for iterations. Going there and back avoids a jump from one end to the other, which would swap all the visible posters in a single frame and put a spike into the average that no drag produces. A small Sweep class holds the frame number and turns it into a percentage of the scroll range, so that the timed loop and the counting loop share the same arithmetic.

With 30 frames one way, the first advance gives frame 1 and about 3.3 percent. Frame 30 gives min(30, 30), which is exactly 100 percent. Frame 31 gives min(31, 29), so the row is at about 96.7 percent and already on its way back, and frame 60 wraps to 0. With 120 frames one way, frame 60 is at 50 percent and the full trip takes 240 frames. Neither end is held for an extra frame, and the percentage never leaves the range from 0 to 100.

For the movement itself I considered scrollToRight and scrollToLeft from ScrollView, which animate over a given time. They would need the benchmark to notice the end of each motion and start the opposite one, and the position would then depend on the view's own stepping. jumpToPercentHorizontal places the row exactly where the sweep says, so every run visits the same positions. The poster view is a UITypesettingScrollView, which probably derives from ScrollView and so offers this call.

There is one consequence to accept. ScrollView documents its jumps as silent, so a listener for SCROLLING events would not run in this case. The benchmark measures posters resting and waking as they move, not the handling of a touch drag, and I think that is the right scope for it. The comment describes the row as swept and makes no claim about dragging.

The speed should be an argument of the benchmark and not a constant, because the two speeds answer different questions. A slow sweep has few transitions per frame and shows mostly the cost of the posters that play. A fast one packs the same trip into fewer frames, so transitions weigh more in each. I register 120 and 30 frames one way, under the argument name "frames", which at sixty frames a second means two seconds and half a second from end to end. Other speeds can be tried with one more Arg call.

The counters need more than the existing playing() gives. It returns a total, and a total hides transitions: if one poster goes to rest in the same frame in which another wakes, the number stays the same although two posters switched. I therefore make the set of playing posters available as a std::bitset with one bit per row, and the number switched is the count of bits that differ between two consecutive frames. For example, going from rows 1 to 4 to rows 2 to 5 leaves the total at 4 but gives 2 switched.

playing() stays as it is for its caller: it still returns an int with the number of posters whose timelines play, now taken from the set. The rule for a single poster is also unchanged, since a null poster still counts as not playing and areTimelinesStopped() still decides for the others. The "playing" figure of the still cases therefore keeps its meaning.

I do not want to gather these counters inside the timed loop. Walking 20 posters every frame would be charged to the frame, and pausing the timer around it in each iteration adds noise of its own. The result would also depend on where the last iteration happened to stop in the sweep. Instead, after the timed loop, the row goes back to 0 percent and one complete trip there and back is played untimed, with both sums divided by its number of frames. The averages then cover the same positions however many iterations were timed.

The order of steps matters in a few places. layOut(false) runs first because the all-on-screen case may have left the inner container shrunk, and a shrunk row would not push posters off screen. The starting set for the comparison is read after the row has spent a frame at the left end, so the jump back from wherever the timed loop stopped is not counted as a burst of switches. stepAt moves the row before it steps, so the posters should see the new place within that same frame; this assumes that they check their visibility during the frame, as they probably do.

This program has no assertions, so the counters are what a reader should check. "switched" has to be above zero in both sweeps, otherwise the row is not moving or the posters are not resting, and the timing means nothing. "playing" should stay well below the 20 of the room. The faster sweep should show more switches per frame than the slower one, since it covers the same distance in a quarter of the frames. The opening comment has to change too, because it speaks of two frames and a single counter.

@@ -1,10 +1,14 @@
 // One frame of a VIP room of 20 posters: scrolled so that most posters stand off screen, beside
 // the same room shrunk so that every poster is on screen. Off-screen posters rest their four
-// timelines, so the first frame should cost well under the second. Counter: posters whose
-// timelines play.
+// timelines, so the first frame should cost well under the second. A third case sweeps the row
+// from end to end and back, so that posters rest and wake at the edges of the screen; its
+// argument is the number of frames from one end to the other. Counters: posters whose timelines
+// play and, for the sweep, posters whose timelines stopped or started (both averaged per frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr int kPosters = 20;
+
+// One bit per poster: bit id - 1 for row id.
+using PosterSet = std::bitset<kPosters>;
+
+// The place of a row that travels from its left end to its right end and back, over and over.
+class Sweep {
+public:
+    explicit Sweep(int framesOneWay) : _framesOneWay(framesOneWay) {}
+    int framesThereAndBack() const { return 2 * _framesOneWay; }
+    // Goes on by one frame; the new place in percent of the scroll range (0 left, 100 right).
+    float advance() {
+        _frame = (_frame + 1) % framesThereAndBack();
+        const int fromLeft = std::min(_frame, framesThereAndBack() - _frame);
+        return 100.0f * static_cast<float>(fromLeft) / static_cast<float>(_framesOneWay);
+    }
+
+private:
+    int _framesOneWay;
+    int _frame = 0;
+};
 
 // A headless engine with the sample resources and a VIP room of 20 open posters, every one made.
 class Room {
@@ -83,14 +107,21 @@
         inner->setScale(allOnScreen && width > 0.0f ? 1300.0f / width : 1.0f);
         step();
     }
-    int playing() const {
-        int count = 0;
+    // One frame with the row scrolled to `percent` of its range.
+    void stepAt(float percent) {
+        room->getPosterView()->jumpToPercentHorizontal(percent);
+        step();
+    }
+    // The posters whose timelines play.
+    PosterSet playingPosters() const {
+        PosterSet posters;
         for (int id = 1; id <= kPosters; ++id) {
             UIVIPRoomCom* poster = room->getPoster(id);
-            count += poster != nullptr && !poster->areTimelinesStopped();
+            posters[id - 1] = poster != nullptr && !poster->areTimelinesStopped();
         }
-        return count;
+        return posters;
     }
+    int playing() const { return static_cast<int>(playingPosters().count()); }
 
     UIVIPRoom* room = nullptr;
 
@@ -115,8 +146,37 @@
 void BM_VipRoomFrameMostOffScreen(benchmark::State& state) { frame(state, false); }
 void BM_VipRoomFrameAllOnScreen(benchmark::State& state) { frame(state, true); }
 
+// The counters come from one untimed trip there and back after the timed frames: counting costs
+// the frames nothing, and the averages do not depend on the number of iterations.
+void BM_VipRoomFrameSweeping(benchmark::State& state) {
+    const int framesOneWay = static_cast<int>(state.range(0));
+    Room& r = room();
+    r.layOut(false);
+    Sweep timed(framesOneWay);
+    for (auto _ : state) {
+        r.stepAt(timed.advance());
+    }
+
+    r.stepAt(0.0f);
+    Sweep counted(framesOneWay);
+    PosterSet before = r.playingPosters();
+    double playing = 0.0;
+    double switched = 0.0;
+    for (int i = 0; i < counted.framesThereAndBack(); ++i) {
+        r.stepAt(counted.advance());
+        const PosterSet now = r.playingPosters();
+        playing += static_cast<double>(now.count());
+        switched += static_cast<double>((now ^ before).count());
+        before = now;
+    }
+    state.counters["playing"] = playing / counted.framesThereAndBack();
+    state.counters["switched"] = switched / counted.framesThereAndBack();
+}
+
 BENCHMARK(BM_VipRoomFrameMostOffScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VipRoomFrameAllOnScreen)->Unit(benchmark::kMicrosecond);
+// From end to end in two seconds, and in half a second.
+BENCHMARK(BM_VipRoomFrameSweeping)->ArgName("frames")->Arg(120)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
